The sound file fuzz target decodes a source whole into the intermediate file, but it checks that file just for its length. It never runs the decoding that hands its blocks to the next stage through memory, and it throws away what the streaming decoder reads. Wrong or missing samples in either therefore go unnoticed. When a whole decode succeeds, the target should hold the in-memory decoding, and the start of the streaming decoder's mono reading, against the intermediate file. A streaming decoder that opens should also report the channels and rate the probe found. Mono G.711 waves can skip the mono comparison.

After a successful whole decode, the target checks that the intermediate file has an even length that fits in 32 bits, and then deletes it. Nothing looks at the samples. The streaming decoder is read 64 times at most, and the loop condition uses just the returned count, so the content of `frames` is never examined. Together with the sanitizers this finds crashes, but a decoder that quietly produces wrong audio passes.

That matters because the program has several routes to the same samples. `OpenDecoding` is declared as `DecodeSource` without its file, and `LibraryDecoder::readMono` is declared to give the rounded mean of the channels as the intermediate file holds it. Both are promises of equality, and the intermediate file is a ready-made reference for them. The best moment to test them is just before `removeOutput`, while that file still exists.

I compare through a `BlockSink` that opens the decoded file and, for each block it is given, reads the same number of bytes and compares them. The alternative is to collect the whole output in a vector and compare it with `fuzz::readFile`. The length check allows a file of up to 32 bits of length, so that would need two copies of a possibly very large decode in memory. The sink holds one block at a time, and it stops at the first block that differs. The same sink serves both routes, because `readMono` blocks can be passed to `write` as bytes.

For the block giver, agreement has to include the end. If the intermediate file holds 10000 bytes and the giver stops after 8192, each block it gave still matches, so I also compare the number of bytes taken with the file's size. Under the present lines that giver is never run and the input passes; under the new ones 8192 differs from 10000 and the target stops. In the other direction, a giver with too many bytes fails when `readExact` cannot supply them. If the giver abandons its output although the whole decode succeeded, the sink reports that as broken at once.

The mono reading needs more care. A mono G.711 wave is decoded into the intermediate file by the phone decoder, while `readMono` goes through libsndfile. Nothing promises that the two tables agree bit for bit, so I skip that comparison when `g711WaveFormat` names a phone format. The giver comparison still applies to those waves, since `OpenDecoding` stands in for the same decoding. I also honour its stated precondition by asking `decodingGives` first.

I keep the mono reading to 64 blocks of 4096 samples, in line with the existing streaming loop. A mono result of 300000 samples is thus compared over its first 262144, and the giver comparison covers the rest. The loop ends at the first short block. A damaged file could perhaps yield a short read and then more data, and I do not want to assume how the whole decode treats that. A stereo frame of 100 and 200 should be stored as 150; if `readMono` returned 100 there, the present target would not notice, while the new comparison fails on that block.

In the existing streaming block, `per` is computed from `decoder.channels()`, yet nothing ties that number to the probe. A source is described with its own channels and rate, so a decoder opened from that description should report the same two values. With a probe that says two channels, `per` is 2048 frames. A decoder reporting one channel would make it 4096, and today that passes silently. Checking this before the division also means the frame count rests on a value the probe has already vouched for.

I leave failed decodes alone. The existing branch already demands one message and no leftover output, and a whole decode can fail for reasons to do with its output file that a giver does not share. Demanding matching failures would therefore risk false findings. The cost of the new comparisons is time: a source that decodes successfully is decoded about twice, plus the bounded mono reading.

Since this is itself a test, what needs pinning down is that it stays quiet on good files. Useful seeds are a stereo FLAC, an MP3 whose stated length is an estimate, a wave file cut short and a mono Mu-law wave. The mono comparison treats `int16_t` samples as the file's little-endian bytes, which holds on the machines libFuzzer normally runs on. The giver gets its own `FuzzHost`, so its reports cannot mix with those of the whole decode.

@@ -1,5 +1,6 @@
 // Any bytes as a sound file past the wave reader: libsndfile's probe on our file layer, the
 // decode into the intermediate file, the streaming decoder and opening as the current sound.
+// What is decoded through memory is held against the samples of the intermediate file.
 
 #include <cstdint>
 #include <cstring>
@@ -11,9 +12,64 @@
 #include "sound/open_sound.h"
 #include "sound/sndfile_reader.h"
 #include "sound/wave_file.h"
+#include "stage/block_sink.h"
 
 using namespace telvane;
 using telvane::fuzz::require;
+
+namespace {
+
+// Holds the blocks it is given against the intermediate file of the same source.
+class ComparingSink final : public BlockSink {
+  public:
+    explicit ComparingSink(const std::string& path) : file_(platform::File::openRead(path)) {
+        require(file_.isOpen(), "a decoded file cannot be opened");
+    }
+    bool write(const uint8_t* bytes, size_t count) override {
+        if (count == 0) return true;
+        expected_.resize(count);
+        require(file_.readExact(expected_.data(), count), "more samples than the decoded file");
+        require(std::memcmp(bytes, expected_.data(), count) == 0, "samples not as decoded whole");
+        taken_ += count;
+        return true;
+    }
+    void abandon() override { fuzz::broken("a source decoded whole fails in blocks"); }
+    uint64_t taken() const { return taken_; }
+
+  private:
+    platform::File file_;
+    fuzz::Bytes expected_;
+    uint64_t taken_ = 0;
+};
+
+// The decoding given in blocks makes the bytes of the intermediate file, no more and no fewer.
+void requireSameBlocks(const SoundInfo& info, const std::string& path, const std::string& decoded) {
+    if (!decodingGives(info)) return;
+    fuzz::FuzzHost host;
+    ComparingSink sink(decoded);
+    const auto giver = OpenDecoding(host, info, path);
+    require(giver != nullptr, "a source decoded whole does not open for blocks");
+    require(giver->run(sink) && host.failures.empty(), "a decoding in blocks failed");
+    require(sink.taken() == platform::fileSize(decoded), "fewer samples than the decoded file");
+}
+
+// The streaming decoder's mono reading begins as the intermediate file does. A mono G.711 wave
+// is left out: the phone decoder made its file.
+void requireSameMono(const SoundInfo& info, const std::string& path, const std::string& decoded) {
+    if (g711WaveFormat(info.libraryFormat, info.format.nChannels)) return;
+    LibraryDecoder decoder;
+    if (decoder.openSource(path, info) != LibraryDecoder::OpenResult::Ok) return;
+    ComparingSink sink(decoded);
+    int16_t samples[4096];
+    const size_t count = sizeof samples / sizeof samples[0];
+    size_t got = count;
+    for (int i = 0; i < 64 && got == count; ++i) {
+        got = decoder.readMono(samples, count);
+        sink.write(reinterpret_cast<const uint8_t*>(samples), got * sizeof samples[0]);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::Scratch& scratch = fuzz::Scratch::get();
@@ -39,6 +95,8 @@
             const auto length = platform::fileSize(temp);
             require(length && *length % 2 == 0, "a decode of half samples");
             require(*length <= std::numeric_limits<uint32_t>::max(), "a decode past 32 bits");
+            requireSameBlocks(info, path, temp);
+            requireSameMono(info, path, temp);
             platform::removeOutput(temp);
         } else {
             require(host.failures.size() == 1, "a failed decode without one message");
@@ -48,6 +106,9 @@
         // The streaming decoder gives whole frames until it ends.
         LibraryDecoder decoder;
         if (decoder.openSource(path, info) == LibraryDecoder::OpenResult::Ok) {
+            require(decoder.channels() == info.format.nChannels &&
+                        decoder.rate() == info.format.nSamplesPerSec,
+                    "a streaming decoder unlike its probe");
             int16_t frames[4096];
             const size_t per =
                 sizeof frames / sizeof frames[0] / static_cast<size_t>(decoder.channels());
